A BMP file that is a bitmap array can hold the same picture in several sizes and depths, but the preview draws the one that comes first, even if it is a tiny two-colour version and a larger one follows. If the first member is an icon or pointer, nothing is drawn.

The preview should draw the best picture in the array: one stored completely rather than one that is cut off, then the one with more pixels, then the deeper one, and the earlier of equals. Plain BMP files and arrays with one picture should draw as they do now.

DrawBmpToDc reads 14 bytes into file. If they start with "BA", it reads the next 14 bytes over them, because a bitmap array header has the same length as a file header. From there the code treats the picture as an ordinary BMP. The array header is overwritten without any of its fields being used, and one of those fields gives the offset of the next member. Whatever stands first in the array is therefore the only candidate.

This matters because an array exists to carry alternatives for different displays. A small monochrome version may well come first, and the preview then stretches it to the destination size although a better version lies further on in the same file. There is a second effect: after the overwrite, the code requires "BM". An array whose first member is an icon or pointer returns 0, even if a normal bitmap follows.

I want the choice to be made before the normal drawing path starts, and that path should stay as it is. It needs three things: the file header of the chosen picture in file, the reader positioned right behind that header, and a block for the DIB header and pixels. If PickArrayPicture leaves exactly that state behind, ReadDibHeader can run next just as it does for a plain BMP. The pixel offset also needs no correction, because it already counts from the start of the whole picture and not from the inner file header.

To walk the array, I read 28 bytes at each member, which covers the array header and the file header behind it. The offset of the next array header is at byte 6 and also counts from the start, so I add EmbeddedPictureStart in the same way as for the first member. That keeps arrays embedded in a document working. A value of 0 ends the array.

Damaged files need care here, since previews of recovered data will meet them. I follow the next offset only if it lies at least 28 bytes past the current member and below size. The walk therefore always moves forward and cannot loop. I also stop after 64 members, because a real array holds a handful and a long chain of tiny headers would only delay the preview. When the chain breaks, the best picture found so far is still used.

For deciding whether a member can be drawn at all, I considered a small separate check of its size, width and bit count. ReadDibHeader already refuses header sizes, depths, compressions and colour counts that it does not accept, and a second set of rules could drift away from it. Calling it for each member with the same capacity as the later drawing means that a member is accepted by exactly the same header rules. The cost is that the chosen header is read twice, which is small next to reading the pixels.

ReadDibHeader needs a buffer, and the drawing's own block of size - 14 bytes is suitable. I therefore move the allocation ahead of the pixel offset check, so that the block can serve as scratch space during the walk. For a plain BMP with a bad offset, this means an allocation that is freed again on return. The result is still 0. A file that starts with neither "BM" nor "BA" is still refused before anything is allocated.

The order of preference could be pixels alone, but that would be wrong for a truncated file. The largest picture is often the last one, so it is the first to lose its end, and choosing it would replace a complete picture with a partial one. RankPicture therefore puts completeness first, then the number of pixels that the file really holds, then the bit count. A std::tuple compares in just that order, and a strict greater-than keeps the earlier member when two are equal.

For uncompressed and bit-field pictures, the rows present are the bytes from the pixel offset to size, divided by the result of BmpRowBytes and limited to the height. Run-length rows have no fixed length, so I cannot count them without decoding. Such a picture counts as whole with its full height. That can be too generous for a truncated run-length member, but the alternative would be to decode every candidate just to compare them.

Take an array of 5078 bytes with start 0. The first member is 32 by 32 at 1 bit with its pixels at offset 854, and its next field is 46. The second, at 46, is 64 by 64 at 8 bits with its pixels at offset 982. Today the code reads the file header at byte 14 and draws the 32 by 32 picture. With the choice in place, the first ranks as whole with 1024 pixels. The second has 4096 bytes for rows of 64 bytes, so all 64 rows are there and it ranks as whole with 4096 pixels. It wins, and the reader is left at byte 74, where its DIB header begins.

Now cut the same file to 3000 bytes. The second member has 2018 bytes left for its rows, which makes 31 whole rows and 1984 pixels. That is still more pixels than the 1024 of the first member, but the picture is not whole, so the complete 32 by 32 picture is drawn. This is also what today's code draws for that file, and the case shows why completeness has to come before the pixel count.

The ranking needs width, height and bit count from both header layouts, and DrawBmpToDc already extracts them inline for the drawing. I move that into DibShape and ShapeOfDib, with the limit of 65535 a side in Drawable, so that both places use the same rule. The height is stored without its sign, with topDown beside it, and the drawing takes its values from there. The accepted sizes do not change. I leave the compression line in the drawing as it stands, since the task is about arrays.

An array with a single picture keeps its result. Its next field is normally 0, so the walk ends after one member, and the normal path continues at byte 28 with the same header as before. If that member is cut, it is still picked, because there is nothing better, and the rows it has are drawn as for any short file. If no member passes the checks, PickArrayPicture returns false and the call returns 0. The callers pass that result on or ignore it, and need no change.

Tests should cover a small picture before a large one, the same array cut inside the large picture, and an icon before a bitmap. Two members of equal size should show that the deeper one wins, and two fully equal ones that the first is kept. A next field that points back to 0, to itself or past the end should still draw the first picture. One array should also be drawn with a nonzero EmbeddedPictureStart, since an offset measured from the wrong place would show up only there. The width in LastDibHeader is probably the simplest way to tell which member was drawn.

@@ -4,7 +4,8 @@
  * of one memory block, and the pixel bytes are read right behind them, so that block alone feeds
  * the stretch. A short read still draws the rows it holds but returns 0. The start and size of an
  * embedded picture are per-thread inputs that must be set before the call; the header drawn last
- * and an optional copy of the block remain afterwards.
+ * and an optional copy of the block remain afterwards. A bitmap array holds several versions of a
+ * picture; the best of them is chosen first and then drawn like a file of its own.
  */
 #include "preview/ui/BmpDraw.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 thread_local ULONGLONG EmbeddedPictureStart = 0;
 thread_local ULONGLONG EmbeddedPictureSize = 0;
@@ -58,6 +60,79 @@
     }
     ~Block() { Free(); }
 };
+
+// The fields that the core header and the longer headers keep in different places.
+struct DibShape {
+    bool core;
+    bool topDown;
+    LONGLONG width;
+    LONGLONG height; // without the sign that marks top-down rows
+    int bits;
+    bool Drawable() const { return width > 0 && width <= 65535 && height > 0 && height <= 65535; }
+};
+
+DibShape ShapeOfDib(const BYTE* h)
+{
+    const bool core = Le32(h) == 12;
+    const LONGLONG width = core ? Le16(h + 4) : (LONG)Le32(h + 4);
+    const LONGLONG height = core ? Le16(h + 6) : (LONG)Le32(h + 8);
+    return {core, height < 0, width, height < 0 ? -height : height, core ? Le16(h + 10) : Le16(h + 14)};
+}
+
+// Whether all rows are stored, the pixels stored and the bits of each: compared in this order.
+typedef std::tuple<bool, ULONGLONG, int> PictureRank;
+
+PictureRank RankPicture(const BYTE* h, ULONGLONG pixelBytes)
+{
+    const DibShape shape = ShapeOfDib(h);
+    if (!shape.Drawable())
+        return PictureRank(false, 0, 0);
+    const ULONGLONG width = (ULONGLONG)shape.width, height = (ULONGLONG)shape.height;
+    ULONGLONG rows = height;
+    // Run-length rows have no fixed length, so such a picture counts as whole.
+    const DWORD compression = Le32(h) >= 20 ? Le32(h + 16) : 0;
+    if (compression == 0 || compression == 3)
+        rows = std::min<ULONGLONG>(height, pixelBytes / BmpRowBytes(width, (ULONGLONG)shape.bits));
+    return PictureRank(rows == height, width * rows, shape.bits);
+}
+
+// Picks the best picture of the bitmap array at start, the first among equals. Its file header is
+// left in file and the reader right behind that header; false when no member can be drawn. The DIB
+// headers are read into scratch.
+bool PickArrayPicture(CEntryReader* reader, ULONGLONG start, ULONGLONG size, BYTE* file, const Block& scratch)
+{
+    PictureRank best(false, 0, 0);
+    ULONGLONG at = 0, behind = 0;
+    // Real arrays hold a handful of members; the limit keeps a damaged chain short.
+    for (int member = 0; member < 64; ++member) {
+        // The array header and the file header of its picture, 14 bytes each.
+        BYTE heads[28];
+        reader->Seek(start + at);
+        if (reader->Read(heads, 28) != 28 || heads[0] != 'B' || heads[1] != 'A')
+            break;
+        const DWORD offset = Le32(heads + 24);
+        // Icons and pointers can be members too and are passed over.
+        if (heads[14] == 'B' && heads[15] == 'M' && offset < size &&
+            ReadDibHeader(reader, scratch.bytes, scratch.size) != 0) {
+            const PictureRank rank = RankPicture(scratch.bytes, size - offset);
+            if (rank > best) {
+                best = rank;
+                behind = at + 28;
+                memcpy(file, heads + 14, 14);
+            }
+        }
+        // Counted from start, 0 in the last member. Only steps forward are followed, so the walk
+        // cannot loop.
+        const DWORD next = Le32(heads + 6);
+        if (next < at + 28 || next >= size)
+            break;
+        at = next;
+    }
+    if (behind == 0)
+        return false;
+    reader->Seek(start + behind);
+    return true;
+}
 
 void Report(int percent)
 {
@@ -121,21 +196,21 @@
     if (reader->Read(file, 14) != 14)
         return 0;
     Report(10);
-    // A bitmap array header is also 14 bytes long; the picture's own file header follows it and
-    // replaces it in the buffer.
-    if (file[0] == 'B' && file[1] == 'A' && reader->Read(file, 14) != 14)
-        return 0;
-    if (file[0] != 'B' || file[1] != 'M')
+    if (file[0] != 'B' || (file[1] != 'M' && file[1] != 'A'))
         return 0;
     const ULONGLONG size = EmbeddedPictureSize ? EmbeddedPictureSize : reader->GetSize();
     if (size == 0 || size >= BMP_DRAW_LIMIT || size <= 14)
         return 0;
+
+    Block block;
+    if (!block.Allocate((SIZE_T)(size - 14)))
+        return 0;
+    // A bitmap array header is also 14 bytes long; the file header of the picture chosen replaces
+    // it in the buffer.
+    if (file[1] == 'A' && !PickArrayPicture(reader, start, size, file, block))
+        return 0;
     const DWORD offset = Le32(file + 10);
     if (offset >= size)
-        return 0;
-
-    Block block;
-    if (!block.Allocate((SIZE_T)(size - 14)))
         return 0;
     const DWORD headerBytes = ReadDibHeader(reader, block.bytes, block.size);
     if (headerBytes == 0)
@@ -162,16 +237,15 @@
 
     Report(60);
     const BYTE* h = block.bytes;
-    const DWORD headerSize = Le32(h);
-    const bool core = headerSize == 12;
-    const int width = core ? Le16(h + 4) : (int)(LONG)Le32(h + 4);
-    const LONG rawHeight = core ? (LONG)Le16(h + 6) : (LONG)Le32(h + 8);
-    const int bits = core ? Le16(h + 10) : Le16(h + 14);
+    const DibShape shape = ShapeOfDib(h);
+    if (!shape.Drawable())
+        return 0;
+    const bool core = shape.core;
+    const bool topDown = shape.topDown;
+    const int width = (int)shape.width;
+    const int height = (int)shape.height;
+    const int bits = shape.bits;
     const DWORD compression = core ? 0 : Le32(h + 16);
-    const bool topDown = rawHeight < 0;
-    const int height = topDown ? -(int)rawHeight : (int)rawHeight;
-    if (width <= 0 || width > 65535 || height <= 0 || height > 65535)
-        return 0;
 
     // Uncompressed rows the file lacks are left out: the rows drawn are
     // the first ones stored, at their place in the destination.
